Several checks of the player's straight-edged primitives would still pass if the geometry were wrong. Cell arrays are placed only as 2 by 2, so a swapped image width and height goes unseen. Box rejection tests two sides of the visible box and only counts calls. The incremental polygon's vertices are not compared, and some edge-flag combinations and contours with hidden edges are missing. Please cover these, along with longer incremental marker and disjoint-line runs, a one-column cell array away from the origin, and more refused cell counts. Every present check must keep its strength.

The weakness I want to remove is the same in several tests: the inputs are so symmetrical, or the assertion so coarse, that two different behaviours give the same result. The primitives themselves are not in question here. What I want is that a mistake in their geometry cannot slip past these checks, so I only choose inputs whose correct output differs from the likely wrong one.

The cell-array placements are the clearest example. The table has columns iw and ih, but each of the eight rows holds 2 and 2, and the check on putImageRectRGB spells out 2,2 as fixed text. When R lies above or below P, the rows of cells run vertically and the image has to be transposed. With two columns and two rows, the transposed image has the same size as the original, so a code path that forgets to swap width and height still passes.

Three columns and two rows separate the two cases. For "R above, Q right", cells A B C run upwards from the bottom left corner and D E F stand to their right. The image is then 2 wide and 3 high and reads ADBECF from its bottom row, whereas an image that keeps the size 3 by 2 fails on the logged arguments. For "R left, Q above" the size stays 3 by 2 and the letters read CBAFED.

I keep the 2 by 2 strings in the same table instead of replacing them, because they are existing checks and should lose nothing. Each row therefore carries the square string, the image size of the larger array and its string. The conversion of the red plane into letters is needed twice per placement, so it becomes a small lambda in the test. The six-cell array serves both calls, since its first four red values are the 1 to 4 that the square case has today.

Box rejection has two problems. The table covers the right and the bottom side, both touching and missing, but neither the left nor the top. The assertion compares drawing().size() with 1 or 0, so a line drawn at the wrong place, or cut at the border, counts as correct. The line from -1000,100 to 1000,100 passes today as long as exactly one call of some drawing kind is logged.

I replace the boolean with the expected calls. The crossing line then has to appear as poly(1,2:-1000,100 1000,100), with both ends as given, and a rejected line has to match an empty list. The comment above the table says that the box around the points decides, so I also include a line from -100,50 to 50,-100. It passes the corner of the visible box without entering it, but its box overlaps, so it is drawn. Negative infinity joins the infinite case, as it reaches the box from the other end.

The incremental polygon is checked only for one call, four vertices and the closed-outline mode. The comment explains that the same numbers read as steps give another shape, but that shape is easy to compute. The steps 10,10 then 50,10 then 50,50 then 10,50 lead to 10,10, 60,20, 110,70 and 120,120. Comparing the whole call covers the three present assertions and also catches steps that are added to the wrong point.

The incremental markers have a similar blind spot. With two points, a step from the previous marker and a step from the first marker are the same thing. A third step of 5,-10 ends at 26,21 when it is counted from the marker before it, and at 25,20 when it is counted from the first one. The incremental disjoint lines get a run with negative steps and an unpaired fifth point, which has to be dropped as it is in the absolute form.

The edge-flag table for one triangle has three edges, hence eight combinations of visible and hidden. Three are missing: the first edge hidden, only the first edge visible, and only the closing edge visible. The last two are the simplest way to catch an edge attributed to the wrong point. Flags {0, 0, 3} must give poly(1,2:10,80 10,10), because a flag belongs to the edge from its own point to the next. I also add {1, 1, 0}, the hidden counterpart of the case where the last point closes without a closing flag. That result is inferred from the rule the table already states.

A triangle cannot show two separate visible runs in one contour, because any two of its edges share a corner. A square can. With {1, 0, 1, 2} the two horizontal edges remain, and with {0, 1, 0, 3} the two vertical ones. Nothing I rely on fixes which run is drawn first: a walk that starts after a hidden edge may well begin in the middle. I therefore sort the logged calls before comparing them, so the test states the pieces and their direction but not their order. Sorting needs the standard algorithm header, which I include directly.

Edge flags also have to start afresh with each contour. Two triangles in one set, with different flags, show whether the hidden closing edge of the first affects the second. With {1, 1, 2, 1, 1, 3} the first has to be an open line of three points and the second a closed outline. With {1, 0, 3, 1, 0, 3} each contour has to be joined across its own start, and a wholly hidden first contour must leave the second untouched. Here I do compare the order, as I expect the contours to be drawn one after the other.

The small cell arrays have a single row and start at the origin, so an ignored offset would not show. A single column from 20,30 to 70,90 gives an image of 1 by 2 placed at 20,30. Counting both border pixels, it is 51 wide and 61 high. The red and blue planes confirm that the first cell lies at the bottom.

Among the refused sizes, the zero and the negative count each appear on one side only. I add their mirror images, and also the pair -1 and -1. That pair matters because its product is 1, which looks like a valid cell count to a check that only examines the product. The declared rule for a cell count is that both numbers are at least 1, so the refusal is the documented behaviour. The size 2 by INT32_MAX mirrors the large case in the same way.

I considered a generator that computes the expected strings from a model of the mapping. It would produce more combinations, but it would repeat the logic under test, and a shared misunderstanding would then pass unnoticed. Written-out tables fit the style already used here, and a failing row names its case through the what field. All expected values follow from the one-unit-a-pixel setup and the rules in the comments, but the tests still have to be run against the player to confirm them.

@@ -1,6 +1,7 @@
 // The player's straight-edged primitives called directly on a recording
 // canvas, one VDC unit a pixel: what each sets and draws, box rejection,
 // polygon-set edge flags and the eight cell-array placements.
+#include <algorithm>
 #include <limits>
 
 #include "player_fixture.h"
@@ -51,6 +52,11 @@
   // begins at 10,10.
   cgmDrawIncrDisjtPolyline(4, incr);
   EXPECT_EQ(drawing(), (Calls{"line(0,0,10,0)", "line(10,10,20,10)"}));
+  rec.clear();
+  // Steps go back as well as forward, and a fifth point has no partner here either.
+  CgmPoint back[5] = {{50, 50}, {-10, 0}, {0, -20}, {10, 5}, {30, 30}};
+  cgmDrawIncrDisjtPolyline(5, back);
+  EXPECT_EQ(drawing(), (Calls{"line(50,50,40,50)", "line(40,30,50,35)"}));
 }
 
 TEST_F(PlayerPrimitives, MarkersTakeTypeSizeAndColour) {
@@ -71,9 +77,10 @@
   EXPECT_EQ(rzMarkSize(-1), 4);
   EXPECT_EQ(rzForeground(-1), 0xFF0000);
   rec.clear();
-  CgmPoint incr[2] = {{20, 30}, {1, 1}};
-  cgmDrawIncrPolymarker(2, incr);
-  EXPECT_EQ(drawing(), (Calls{"mark(20,30)", "mark(21,31)"}));
+  // The third marker is a step from the second: counted from the first it would lie at 25,20.
+  CgmPoint incr[3] = {{20, 30}, {1, 1}, {5, -10}};
+  cgmDrawIncrPolymarker(3, incr);
+  EXPECT_EQ(drawing(), (Calls{"mark(20,30)", "mark(21,31)", "mark(26,21)"}));
 }
 
 TEST_F(PlayerPrimitives, TextIsDrawnOutsideTheVisibleBoxToo) {
@@ -93,26 +100,34 @@
   startPixels();
   // What counts is the box around the points, borders included, against the visible box. The
   // crossing line has both ends outside and is still drawn, x = 200 touches and 201 misses. NaN or
-  // infinity in one coordinate is enough to reject the whole line.
+  // infinity in one coordinate is enough to reject the whole line. A drawn line keeps the ends it
+  // was given, also where they lie outside. The line past the corner never enters the visible box,
+  // but the box around it overlaps, so it is drawn as well.
   struct Case {
     const char* what;
     CgmPoint a, b;
-    bool drawn;
+    Calls drawn; // empty when the line is rejected
   } cases[] = {
-      {"inside", {10, 10}, {20, 20}, true},
-      {"touching the right edge", {200, 10}, {260, 20}, true},
-      {"touching the bottom edge", {10, -40}, {20, 0}, true},
-      {"right of it", {201, 10}, {260, 20}, false},
-      {"below it", {10, -40}, {20, -0.5}, false},
-      {"crossing it", {-1000, 100}, {1000, 100}, true},
-      {"NaN", {std::numeric_limits<double>::quiet_NaN(), 1}, {2, 2}, false},
-      {"infinite", {1, 1}, {std::numeric_limits<double>::infinity(), 2}, false},
+      {"inside", {10, 10}, {20, 20}, {"poly(1,2:10,10 20,20)"}},
+      {"touching the right edge", {200, 10}, {260, 20}, {"poly(1,2:200,10 260,20)"}},
+      {"touching the left edge", {-60, 10}, {0, 20}, {"poly(1,2:-60,10 0,20)"}},
+      {"touching the bottom edge", {10, -40}, {20, 0}, {"poly(1,2:10,-40 20,0)"}},
+      {"touching the top edge", {10, 200}, {20, 240}, {"poly(1,2:10,200 20,240)"}},
+      {"right of it", {201, 10}, {260, 20}, {}},
+      {"left of it", {-60, 10}, {-0.5, 20}, {}},
+      {"below it", {10, -40}, {20, -0.5}, {}},
+      {"above it", {10, 201}, {20, 240}, {}},
+      {"crossing it", {-1000, 100}, {1000, 100}, {"poly(1,2:-1000,100 1000,100)"}},
+      {"past the corner", {-100, 50}, {50, -100}, {"poly(1,2:-100,50 50,-100)"}},
+      {"NaN", {std::numeric_limits<double>::quiet_NaN(), 1}, {2, 2}, {}},
+      {"infinite", {1, 1}, {std::numeric_limits<double>::infinity(), 2}, {}},
+      {"negative infinite", {1, 1}, {-std::numeric_limits<double>::infinity(), 2}, {}},
   };
   for (const Case& c : cases) {
     rec.clear();
     CgmPoint pts[2] = {c.a, c.b};
     cgmDrawPolyline(2, pts);
-    EXPECT_EQ(drawing().size(), c.drawn ? 1u : 0u) << c.what;
+    EXPECT_EQ(drawing(), c.drawn) << c.what;
   }
 }
 
@@ -130,12 +145,10 @@
   cgmDrawPolygon(4, pts);
   EXPECT_TRUE(drawing().empty());
   copy();
-  // Read as steps, the same numbers give another shape, so the checks look at the number of points
-  // and the kind: poly(2 is a closed outline, poly(0 a fill and poly(1 an open line.
+  // Read as steps, the same numbers give another shape: 10,10, then 60,20, 110,70 and 120,120. In
+  // the log poly(2 is a closed outline, poly(0 a fill and poly(1 an open line.
   cgmDrawIncrPolygon(4, pts); // incremental: an outline in the fill colour
-  EXPECT_EQ(drawing().size(), 1u);
-  EXPECT_EQ(polyCount(drawing()[0]), 4);
-  EXPECT_EQ(drawing()[0].substr(0, 7), "poly(2,");
+  EXPECT_EQ(drawing(), Calls{"poly(2,4:10,10 60,20 110,70 120,120)"});
 
   rec.clear();
   a.interiorStyle = 4; // empty rectangle: its outline in the fill colour
@@ -211,6 +224,10 @@
       {"only the middle edge", {0, 1, 2}, {"poly(1,2:80,10 10,80)"}},
       {"none", {0, 0, 2}, {}},
       {"last point closes like its flag", {1, 1, 1}, {"poly(2,3:10,10 80,10 10,80)"}},
+      {"last point hides like its flag", {1, 1, 0}, {"poly(1,3:10,10 80,10 10,80)"}},
+      {"first edge hidden", {0, 1, 3}, {"poly(1,3:80,10 10,80 10,10)"}},
+      {"only the first edge", {1, 0, 2}, {"poly(1,2:10,10 80,10)"}},
+      {"only the closing edge", {0, 0, 3}, {"poly(1,2:10,80 10,10)"}},
   };
   for (const Case& c : cases) {
     rec.clear();
@@ -227,28 +244,90 @@
   EXPECT_EQ(drawing(), Calls{"poly(2,3:10,10 80,10 10,80)"});
 }
 
-// Cells A B in row 0 and C D in row 1, red values 1 to 4; the image read
-// bottom row first.
+// Two hidden edges opposite each other leave two separate pieces of a square.
+TEST_F(PlayerPrimitives, PolygonSetEdgesInSeparatePieces) {
+  startPixels();
+  CgmAttributes& a = cgmAttributes;
+  a.interiorStyle = 0;
+  a.edgeVisibility = 1;
+  struct Case {
+    const char* what;
+    int16_t flags[4];
+    Calls edges; // in sorted order
+  } cases[] = {
+      {"horizontal edges", {1, 0, 1, 2}, {"poly(1,2:10,10 50,10)", "poly(1,2:50,50 10,50)"}},
+      {"vertical edges", {0, 1, 0, 3}, {"poly(1,2:10,50 10,10)", "poly(1,2:50,10 50,50)"}},
+  };
+  for (const Case& c : cases) {
+    rec.clear();
+    CgmPoint pts[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    cgmDrawPolygonSet(1, 4, pts, c.flags);
+    // Which piece comes first does not matter, so the calls are sorted before they are compared.
+    Calls pieces = drawing();
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, c.edges) << c.what;
+  }
+}
+
+// The flags of one contour have no effect on the edges of the other.
+TEST_F(PlayerPrimitives, PolygonSetEdgeFlagsOfTwoContours) {
+  startPixels();
+  CgmAttributes& a = cgmAttributes;
+  a.interiorStyle = 0;
+  a.edgeVisibility = 1;
+  struct Case {
+    const char* what;
+    int16_t flags[6];
+    Calls edges;
+  } cases[] = {
+      {"first one open",
+       {1, 1, 2, 1, 1, 3},
+       {"poly(1,3:10,10 80,10 10,80)", "poly(2,3:100,100 180,100 100,180)"}},
+      {"second one open",
+       {1, 1, 3, 1, 1, 2},
+       {"poly(2,3:10,10 80,10 10,80)", "poly(1,3:100,100 180,100 100,180)"}},
+      {"each joined across its own start",
+       {1, 0, 3, 1, 0, 3},
+       {"poly(1,3:10,80 10,10 80,10)", "poly(1,3:100,180 100,100 180,100)"}},
+      {"first one hidden", {0, 0, 2, 1, 1, 3}, {"poly(2,3:100,100 180,100 100,180)"}},
+  };
+  for (const Case& c : cases) {
+    rec.clear();
+    CgmPoint pts[6] = {{10, 10}, {80, 10}, {10, 80}, {100, 100}, {180, 100}, {100, 180}};
+    cgmDrawPolygonSet(1, 6, pts, c.flags);
+    EXPECT_EQ(drawing(), c.edges) << c.what;
+  }
+}
+
+// Cells with red values from 1, lettered from A row by row: A B and C D as
+// 2 x 2 cells, A B C and D E F as 3 x 2; the image read bottom row first.
 TEST_F(PlayerPrimitives, CellArrayPlacements) {
   startPixels();
-  const CgmColour cells[4] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  const CgmColour cells[6] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  auto letters = [&] {
+    std::string image;
+    for (unsigned char v : rec.lastImage.r)
+      image += (char)('A' + v - 1);
+    return image;
+  };
   struct Case {
     const char* what;
     // P is the corner where cell A lies, R the end of the first row and Q the corner opposite P.
     // With R left and Q above, A sits at the bottom right, so the bottom row reads B A and the one
     // above D C, giving BADC.
     CgmPoint p, r, q;
-    int iw, ih;
-    const char* image;
+    const char* square; // the image of the 2 x 2 cells
+    int iw, ih;         // the size of the image of the 3 x 2 cells
+    const char* oblong; // and that image
   } cases[] = {
-      {"R right, Q above", {0, 0}, {100, 0}, {100, 50}, 2, 2, "ABCD"},
-      {"R left, Q above", {100, 0}, {0, 0}, {0, 50}, 2, 2, "BADC"},
-      {"R right, Q below", {0, 50}, {100, 50}, {100, 0}, 2, 2, "CDAB"},
-      {"R left, Q below", {100, 50}, {0, 50}, {0, 0}, 2, 2, "DCBA"},
-      {"R above, Q right", {0, 0}, {0, 50}, {100, 50}, 2, 2, "ACBD"},
-      {"R above, Q left", {100, 0}, {100, 50}, {0, 50}, 2, 2, "CADB"},
-      {"R below, Q right", {0, 50}, {0, 0}, {100, 0}, 2, 2, "BDAC"},
-      {"R below, Q left", {100, 50}, {100, 0}, {0, 0}, 2, 2, "DBCA"},
+      {"R right, Q above", {0, 0}, {100, 0}, {100, 50}, "ABCD", 3, 2, "ABCDEF"},
+      {"R left, Q above", {100, 0}, {0, 0}, {0, 50}, "BADC", 3, 2, "CBAFED"},
+      {"R right, Q below", {0, 50}, {100, 50}, {100, 0}, "CDAB", 3, 2, "DEFABC"},
+      {"R left, Q below", {100, 50}, {0, 50}, {0, 0}, "DCBA", 3, 2, "FEDCBA"},
+      {"R above, Q right", {0, 0}, {0, 50}, {100, 50}, "ACBD", 2, 3, "ADBECF"},
+      {"R above, Q left", {100, 0}, {100, 50}, {0, 50}, "CADB", 2, 3, "DAEBFC"},
+      {"R below, Q right", {0, 50}, {0, 0}, {100, 0}, "BDAC", 2, 3, "CFBEAD"},
+      {"R below, Q left", {100, 50}, {100, 0}, {0, 0}, "DBCA", 2, 3, "FCEBDA"},
   };
   for (const Case& c : cases) {
     rec.clear();
@@ -258,10 +337,18 @@
     // high. The rectangle is the same in the eight placements; just the order of the cells
     // differs.
     EXPECT_EQ(calls("putImageRectRGB"), Calls{"putImageRectRGB(2,2,0,0,101,51,0,1,0,1)"}) << c.what;
-    std::string image;
-    for (unsigned char v : rec.lastImage.r)
-      image += (char)('A' + v - 1);
-    EXPECT_EQ(image, c.image) << c.what;
+    EXPECT_EQ(letters(), c.square) << c.what;
+
+    rec.clear();
+    // With R above or below P the rows of cells stand upright, so the image is 2 wide and 3 high.
+    // Square arrays cannot show that, as their size stays the same when it is swapped.
+    cgmDrawCellArray(c.p, c.q, c.r, 3, 2, 8, cells);
+    const std::string size = std::to_string(c.iw) + "," + std::to_string(c.ih);
+    const std::string part = "0," + std::to_string(c.iw - 1) + ",0," + std::to_string(c.ih - 1);
+    EXPECT_EQ(calls("putImageRectRGB"),
+              Calls{"putImageRectRGB(" + size + ",0,0,101,51," + part + ")"})
+        << c.what;
+    EXPECT_EQ(letters(), c.oblong) << c.what;
   }
 }
 
@@ -270,6 +357,12 @@
   const CgmColour cells[2] = {{255, 0, 0}, {0, 0, 255}};
   cgmDrawCellArray({0, 0}, {100, 50}, {100, 0}, 2, 1, 8, cells);
   EXPECT_EQ(calls("putImageRectRGB"), Calls{"putImageRectRGB(2,1,0,0,101,51,0,1,0,0)"});
+  EXPECT_EQ(rec.lastImage.r, (std::vector<unsigned char>{255, 0}));
+  EXPECT_EQ(rec.lastImage.b, (std::vector<unsigned char>{0, 255}));
+  rec.clear();
+  // One column away from the origin: 20 to 70 is 51 pixels wide and 30 to 90 is 61 high.
+  cgmDrawCellArray({20, 30}, {70, 90}, {70, 30}, 1, 2, 8, cells);
+  EXPECT_EQ(calls("putImageRectRGB"), Calls{"putImageRectRGB(1,2,20,30,51,61,0,0,0,1)"});
   EXPECT_EQ(rec.lastImage.r, (std::vector<unsigned char>{255, 0}));
   EXPECT_EQ(rec.lastImage.b, (std::vector<unsigned char>{0, 255}));
   // Direct colours are scaled by the colour value extent.
@@ -286,7 +379,10 @@
   // the array passed holds two.
   struct Refused {
     int32_t nx, ny;
-  } refused[] = {{0, 1}, {1, -1}, {65536, 65536}, {INT32_MAX, 2}};
+    // Two counts of -1 have the product 1, so the product alone does not tell.
+  } refused[] = {
+      {0, 1}, {1, 0}, {1, -1}, {-1, 1}, {-1, -1}, {65536, 65536}, {INT32_MAX, 2}, {2, INT32_MAX},
+  };
   for (const Refused& r : refused) {
     rec.clear();
     cgmDrawCellArray({0, 0}, {10, 10}, {10, 0}, r.nx, r.ny, 8, cells);
